The shine ray pixel tests draw their quads in white, so red, green and blue always carry the same value. A ray whose channels were swapped, or whose colour was ignored in favour of white, would still look right. Cover a coloured ray as well: at several alphas over black, each channel should show its own value scaled by the alpha. The existing white cases should stay as they are.

The helper drawQuads takes three alphas and builds each DrawingUnitQuadrilateralColored with Vector4(1.0f, 1.0f, 1.0f, alphas[i]). Only the alpha varies, so every picture it produces is grey. A grey pixel says how much light arrives, but not whether it has the right colour. If draw swapped red and blue, or used white and took only the alpha from the unit, no white quad could show the mistake. The unit accepts a full Vector4, so its colour is part of what it promises to draw.

I let drawQuads take the colour as a second parameter, a Vector3 that defaults to white. A call that passes only alphas, such as the one in TheModulatingStageIsBackAfterTheQuad, still builds the same four components as before. A separate helper for coloured quads would repeat the scene setup and the corner arithmetic, and the two copies could drift apart. Vector3 fits better than Vector4 because the alpha already comes from the array, and a fourth component would raise the question of which alpha wins.

For the new case I choose the colour (1.0, 0.6, 0.2) with the alphas 1.0, 0.5 and 0.25. The three channels are far enough apart that swapping any two of them is visible even in the faintest quad. toColorWord is documented as taking the floor of each clamped channel times 255, so the colour becomes 255, 153 and 51, and the alphas become 255, 127 and 63. I assume the unit uses that conversion, but rounding to the nearest value instead would move the results by no more than the tolerance allows.

Take the middle quad, at alpha 0.5. In white it gives about 127 in all three channels, and it gives the same with red and blue swapped. In the new colour it should give about 127, 76 and 25, while a swap would put 25 where 127 is expected. In the last quad, at alpha 0.25, the exact products are close to 63, 37.8 and 12.6. The table holds 63, 37 and 12, and a tolerance of 2 covers both truncation and rounding in the blend. The smallest gap between two channels there is about 25, so the tolerance cannot hide a swap.

The backdrop stays black, because the clear in drawQuads is untouched. The expected values are therefore simply the channel times the alpha, with no contribution from what lies underneath. The new test also checks that the pixel at (5, 5), outside the quads, is still 0, as the white test does. A failure message names the quad and the channel and prints the whole pixel in hexadecimal, so a swap can be recognised from the output. The comment above drawQuads speaks of white quads, so it has to say that the colour can now be chosen.

@@ -15,9 +15,9 @@
 using nuvo::math::vecmath::Vector4;
 
 struct ShineRayPixels : testsupport::PictureRig {
-    // Three quads in clip space, left to right, of white at these alphas,
-    // drawn over black.
-    nuvo::image::ImagePtr drawQuads(const float (&alphas)[3])
+    // Three quads in clip space, left to right, of one colour (white unless
+    // given) at these alphas, drawn over black.
+    nuvo::image::ImagePtr drawQuads(const float (&alphas)[3], const Vector3& color = Vector3(1.0f, 1.0f, 1.0f))
     {
         EXPECT_TRUE(device->beginScene());
         device->clear(true, true, nuvo::image::Color(0xFF000000u));
@@ -28,7 +28,7 @@
             lumo::DrawingUnitQuadrilateralColored quad(0, Vector3(left, -0.5f, 0.5f), Vector3(left, 0.5f, 0.5f),
                                                        Vector3(left + 0.5f, 0.5f, 0.5f),
                                                        Vector3(left + 0.5f, -0.5f, 0.5f),
-                                                       Vector4(1.0f, 1.0f, 1.0f, alphas[i]));
+                                                       Vector4(color.x, color.y, color.z, alphas[i]));
             quad.draw(*device);
         }
         auto shot = device->getRenderTargetImage();
@@ -57,6 +57,29 @@
     EXPECT_EQ(rgbAt(*shot, 5, 5), 0u);
 }
 
+TEST_F(ShineRayPixels, AColouredRayAddsItsAlphasShareOfEachChannel)
+{
+    // Three channels far apart, so that none can stand in for another.
+    const auto shot = drawQuads({1.0f, 0.5f, 0.25f}, Vector3(1.0f, 0.6f, 0.2f));
+    ASSERT_TRUE(shot);
+    // Red, green and blue of each quad: the channel times the alpha.
+    const int expected[3][3] = {
+        {255, 153, 51},
+        {127, 76, 25},
+        {63, 37, 12},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t c = middleOf(*shot, i);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            EXPECT_NEAR(static_cast<int>(c >> shift & 0xFF), expected[i][channel], 2)
+                << "quad " << i << " channel " << channel << std::hex << " " << c;
+        }
+    }
+    // Outside the quads the picture is still black.
+    EXPECT_EQ(rgbAt(*shot, 5, 5), 0u);
+}
+
 TEST_F(ShineRayPixels, TheModulatingStageIsBackAfterTheQuad)
 {
     drawQuads({1.0f, 0.5f, 0.25f});
